The test for halving images at low texture detail only loads a 64 by 64 image without a palette. A loader that mixed up width and height would still pass, and so would one that halved an image correctly but then fitted the wrong pixels to the screen palette or to shade levels. Please extend the test to wide and tall images, to images with a palette and to shade images, some of them marked to keep their size. The image fixture should also accept the image record's flags directly, so tests need not set them afterwards.

The present halving test runs four combinations of texture detail and match_flags, and every one of them uses the same picture. The picture is 64 by 64, has no palette, and its pixel at x, y is x + 64 * (y & 3) cut to a byte. The only expected size is a single number called side, which is compared with the width and the height of the table entry and with both powers of two in the material. The pixel check then uses side again as the row length.

That shape leaves two gaps. The first is that a square cannot tell its two sides apart. If the loader stored the width in the height field, or halved rows where it should halve columns, a 64 by 64 image would still come out as 32 by 32 and the size checks would pass. An oblong image removes that ambiguity, because the two expected numbers differ.

The second gap is that an image without a palette stays as coded, as the comment in the test itself says. This keeps the halving easy to see, but it also means that no image in this test is both halved and fitted to the screen. The loader has to do both in one load, and a mistake in combining them, such as matching a pixel count taken from the wrong size, would go unseen. The shade and remap checks elsewhere use 4 by 4 images and look at the fitted values, so I want the combination pinned here.

I keep the test and widen its table rather than write a second test beside it. The loop already does what is needed: it describes a model, empties the texture table, sets the detail, loads, and compares the entry with the coded picture. A second test would repeat all of that and differ only in the input. The four existing rows stay with the same picture and the same expected results, so nothing that is checked today is lost.

Each row now states the coded width and height, a step, and how the pixels are fitted. The step is 2 for a halved image and 1 for a full one. I prefer it to a pair of expected sides because the pixel check needs the step anyway, and the expected sides follow from one division. Having the step written in the table also means the test does not work out for itself when halving should happen, which would only repeat the rule under test.

Take a 128 by 64 image at detail 0 with match_flags 0 as the first example. The expected entry is 64 by 32, and the material must hold 6 and 5 as its powers of two. A loader that swapped the sides would give 32 by 64 and fail at once. Under the present lines the same mistake on the square picture gives 32 for both sides, and both comparisons accept it.

Pixel (3, 1) of the halved image is the second example. It comes from coded pixel (6, 2), whose value is 6 + 128 = 134. Without a palette the expected value is 134, as it is today. With the inverted palette, entry 134 is grey 255 - 134 = 121, and the screen palette holds that grey at index 121, so the matched pixel must be 121. For a shade image the low three bits are dropped and 134 becomes 16. The three results are far enough apart that a step left out or done twice shows in the value.

Colour 0 needs care. The remap check in the neighbouring test states that colour 0 stays 0, although its palette entry is grey 255. The picture has the value 0 at its first pixel, and that pixel is among those compared, so the expectation has to leave 0 alone and invert only the other values. Ignoring this would make the matched rows fail for a reason that has nothing to do with halving.

The coded picture is now needed twice, once to build the image and once to compute what a kept pixel should hold. I put it in one lambda before the loop and use it for both, so the fixture and the expectation cannot drift apart when someone changes the pattern. The sample points keep their positions: columns 0, 3 and the last one, and rows 0, 1, 5 and the last one. The last row and the last column now come from separate numbers, so the far corner of an oblong image is really checked.

The shade rows also need the flag in byte 14 of the image record, while the size flag lives in byte 15. At present image_Of takes neither, so each test that needs a flag makes a named image, sets one field and then pushes it. I add both as trailing parameters of image_Of with a default of 0. Calls that pass neither flag keep their meaning, because 0 is what the PakImageDesc fields start with.

With those parameters in place, the shade image in the palette test and the IMGALT image in the colour table test can be built in a single call like the images next to them. Their names, sizes, pixels and flag values stay the same. The one thing to watch is the order of the two parameters, since PAKIMG_SHADE and PAKIMG_ALTERNATE are both 0x80 and a mix-up would compile. I follow the order of the record and say in the comment which byte each one is.

For the size flag I also include one matched and one shade image that must stay at full size at detail 0. Their pixels still have to be fitted, so these rows show that PAKIMG_KEEP_SIZE affects the size and not the fitting. The failure trace should name the sides and the kind of fitting as well as the detail and the flags, because several rows now share the latter two. All of this rests on behaviour the surrounding tests already expect, so the loader itself should need no change.

@@ -101,10 +101,14 @@
 
 // The callback is asked row by row, so pixel (x, y) lands at y * w + x. With a palette the image
 // gets the inverted grey ramp, which makes a remap visible in the pixels; without one the loader
-// keeps the pixels as coded.
+// keeps the pixels as coded. The flags go into the image record as given: flags is byte 14
+// (PAKIMG_SHADE), match_flags is byte 15 (PAKIMG_ALTERNATE, PAKIMG_KEEP_SIZE).
 PakImageDesc image_Of(const std::string& name, uint32_t w, uint32_t h, bool palette,
-                      const std::function<uint8_t(uint32_t, uint32_t)>& pixel) {
+                      const std::function<uint8_t(uint32_t, uint32_t)>& pixel, uint8_t flags = 0,
+                      uint8_t match_flags = 0) {
     PakImageDesc img;
+    img.flags = flags;
+    img.match_flags = match_flags;
     img.name = name;
     img.width = w;
     img.height = h;
@@ -618,21 +622,41 @@
     EXPECT_TRUE(plat_MessageBoxLog().empty());
 }
 
-// Just one of the four combinations halves the 64 by 64 image: detail 0 without the flag that
-// keeps its size.
+// An image is halved at detail 0 without the flag that keeps its size. The wide and tall images
+// tell the two sides apart, and those with a palette or the shade flag have to be halved and
+// fitted to the screen in the same load.
 TEST_F(PakLoad, ImagesAreHalvedAtLowDetailUnlessKeptFullSize) {
+    // What becomes of the coded pixels: left alone for want of a palette, matched to the screen
+    // palette, or turned into shade levels.
+    enum Fit { FIT_RAW, FIT_REMAP, FIT_SHADE };
     struct Case {
         int32_t detail;
         uint8_t match_flags;
-        uint32_t side;
-    } cases[] = {{0, 0, 32}, {0, PAKIMG_KEEP_SIZE, 64}, {1, 0, 64}, {1, PAKIMG_KEEP_SIZE, 64}};
+        uint32_t width, height;  // as coded
+        uint32_t step;           // 2 for a halved image, 1 for a full one
+        Fit fit;
+    } cases[] = {
+        {0, 0, 64, 64, 2, FIT_RAW},
+        {0, PAKIMG_KEEP_SIZE, 64, 64, 1, FIT_RAW},
+        {1, 0, 64, 64, 1, FIT_RAW},
+        {1, PAKIMG_KEEP_SIZE, 64, 64, 1, FIT_RAW},
+        {0, 0, 128, 64, 2, FIT_RAW},
+        {0, 0, 64, 128, 2, FIT_RAW},
+        {0, 0, 128, 64, 2, FIT_REMAP},
+        {0, 0, 64, 128, 2, FIT_REMAP},
+        {0, PAKIMG_KEEP_SIZE, 128, 64, 1, FIT_REMAP},
+        {0, 0, 128, 64, 2, FIT_SHADE},
+        {0, 0, 64, 128, 2, FIT_SHADE},
+        {0, PAKIMG_KEEP_SIZE, 64, 128, 1, FIT_SHADE},
+    };
+    // The coded picture; the checks below ask it again for the pixels that are kept.
+    const auto coded = [](uint32_t x, uint32_t y) { return (uint8_t)(x + 64 * (y & 3)); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "detail " << c.detail << " flags " << (int)c.match_flags);
+        SCOPED_TRACE(testing::Message() << "detail " << c.detail << " flags " << (int)c.match_flags << " size "
+                                        << c.width << "x" << c.height << " fit " << (int)c.fit);
         PakModelDesc d = one_Part(small_Mesh(1, {texture_Material("BIG")}));
-        // No palette: the pixels stay as coded, so the halving is visible.
-        PakImageDesc img = image_Of("BIG", 64, 64, false, [](uint32_t x, uint32_t y) { return (uint8_t)(x + 64 * (y & 3)); });
-        img.match_flags = c.match_flags;
-        d.images.push_back(img);
+        d.images.push_back(image_Of("BIG", c.width, c.height, c.fit != FIT_RAW, coded,
+                                    (uint8_t)(c.fit == FIT_SHADE ? PAKIMG_SHADE : 0), c.match_flags));
         save(d, "big.pak");
         pak_Reset();
         // The detail is read during the load, so it has to be set before pak_Load; the entry made
@@ -642,22 +666,27 @@
         ASSERT_NE(m, nullptr) << last_Box();
         ASSERT_EQ(PakTexture.count, 1u);
         const PakTextureEntry& e = PakTexture.entries[0];
-        EXPECT_EQ(e.width, c.side);
-        EXPECT_EQ(e.height, c.side);
+        const uint32_t width = c.width / c.step, height = c.height / c.step;
+        EXPECT_EQ(e.width, width);
+        EXPECT_EQ(e.height, height);
         const ModelMaterial& mat = m->objects[0].parts[0].mesh->materials[0];
         // The material shares the pixels of the table entry and holds no copy. Its sides are
         // stored as powers of two, 5 for a side of 32 and 6 for 64.
         EXPECT_EQ(mat.texture, e.pixels);
-        EXPECT_EQ(1u << mat.width_log2, c.side);
-        EXPECT_EQ(1u << mat.height_log2, c.side);
-        // Is 2 for a halved image and 1 for a full one. Halving takes every second pixel without
-        // averaging: pixel (3, 1) of the small image is pixel (6, 2) of the coded one, 6 + 64 * 2
-        // = 134.
-        uint32_t step = 64 / c.side;
+        EXPECT_EQ(1u << mat.width_log2, width);
+        EXPECT_EQ(1u << mat.height_log2, height);
+        // Halving takes every second pixel without averaging: pixel (3, 1) of the small image is
+        // pixel (6, 2) of the coded one, 6 + 64 * 2 = 134. Matched to the screen palette that is
+        // 255 - 134 = 121, and as a shade level 134 >> 3 = 16.
         // Pixel (x, y) of the kept image is pixel (step x, step y) of the coded one.
-        for (uint32_t y : {0u, 1u, 5u, c.side - 1})
-            for (uint32_t x : {0u, 3u, c.side - 1})
-                EXPECT_EQ(e.pixels[y * c.side + x], (uint8_t)(step * x + 64 * ((step * y) & 3))) << x << "," << y;
+        for (uint32_t y : {0u, 1u, 5u, height - 1})
+            for (uint32_t x : {0u, 3u, width - 1}) {
+                uint8_t want = coded(c.step * x, c.step * y);
+                // Colour 0 stays 0 in a remap.
+                if (c.fit == FIT_REMAP && want != 0) want = (uint8_t)(255 - want);
+                if (c.fit == FIT_SHADE) want = (uint8_t)(want >> 3);
+                EXPECT_EQ(e.pixels[y * width + x], want) << x << "," << y;
+            }
         pak_Free(m);
     }
 }
@@ -668,9 +697,8 @@
     PakModelDesc d = one_Part(small_Mesh(1, {texture_Material("REMAP"), texture_Material("SHADE"),
                                               texture_Material("RAW")}));
     d.images.push_back(image_Of("REMAP", 4, 4, true, [](uint32_t x, uint32_t y) { return (uint8_t)(x + 4 * y); }));
-    PakImageDesc shade = image_Of("SHADE", 4, 4, true, [](uint32_t x, uint32_t) { return (uint8_t)(x * 64 + 7); });
-    shade.flags = PAKIMG_SHADE;
-    d.images.push_back(shade);
+    d.images.push_back(image_Of("SHADE", 4, 4, true, [](uint32_t x, uint32_t) { return (uint8_t)(x * 64 + 7); },
+                                PAKIMG_SHADE));
     d.images.push_back(image_Of("RAW", 4, 4, false, [](uint32_t x, uint32_t) { return (uint8_t)(x + 100); }));
     save(d, "fit.pak");
     PakModel* m = pak_Load("fit.pak");
@@ -845,9 +873,8 @@
     // alternate table, hence the 20 expected below.
     part.flags = PAKPART_LIGHTS;
     part.rgb[0] = 255;
-    PakImageDesc img_alt = image_Of("IMGALT", 2, 2, true, [](uint32_t, uint32_t) { return (uint8_t)5; });
-    img_alt.match_flags = PAKIMG_ALTERNATE;
-    d.images.push_back(img_alt);
+    d.images.push_back(image_Of("IMGALT", 2, 2, true, [](uint32_t, uint32_t) { return (uint8_t)5; }, 0,
+                                PAKIMG_ALTERNATE));
     d.images.push_back(image_Of("IMGNORM", 2, 2, true, [](uint32_t, uint32_t) { return (uint8_t)5; }));
     save(d, "tables.pak");
     PakModel* m = pak_Load("tables.pak");
